The help panel's two pages are scrolling columns of text, but nothing on them shows that there is more below or how far down the player has read. A player can take the first screenful for the whole text. Each page should show a slim, display-only position marker at its right edge whenever its text column is taller than the page, and none when the column fits.

helpPage builds a page as a panel with one Label in it, anchored to the page's top edge and given a fixed height of textHeight(...) * 1.25f. That height is usually more than the page can show, so the page scrolls. A ScrollView moves its first child and draws nothing of its own, and helpPage places nothing beside the text. At rest, a page that continues therefore looks the same as a page that ends there, unless a line happens to be cut at the bottom edge.

I want a thin thumb in the page's right margin. The label's sizeDelta.x is -28 with a centred pivot, which leaves 14 units free on each side. A thumb 6 units wide, set 4 units in from the edge, fits there without narrowing the text or changing its estimated height. A static arrow at the bottom would be less work, but it would still point down at the end of the text and would say nothing about position. The thumb has to follow the scroll, so I need a small component that reads ScrollView::scroll and maxScroll() each frame. I keep it in this file, because the help pages are what need it here.

The thumb's vertical anchors can carry both its length and its position, so the component needs no page height in canvas units. The length is 1 minus maxScroll() divided by the label's height, and the top moves down as scroll grows. Take a label 1600 units tall with a maxScroll() of 1200. Today the page shows only the text at any scroll. With the thumb, the anchors run from 0.75 to 1 at scroll 0, from 0.375 to 0.625 at scroll 600, and from 0 to 0.25 at scroll 1200. With a maxScroll() of 0 the thumb is inactive.

Some details need care. The thumb must come after the label among the page's children, because the ScrollView scrolls the first one. The component belongs on the page and not on the thumb, since an inactive thumb would stop updating and could never come back. The thumb's image must not be a raycast target, so a drag that starts on it still reaches the page. I clamp the scroll ratio, because code may set scroll out of range before the layout corrects it. A very long text would shrink the thumb to a speck, so its anchored span never falls below a tenth of the page. The label's height includes the spare quarter for translations, so with the English text the thumb reaches the bottom only after some blank space, which matches how far the page really scrolls.

A test should open the help panel, step a frame and check the thumb's anchors at scroll 0 and at maxScroll(). It should also shorten the label until it fits and expect the thumb to be inactive, then lengthen it and expect the thumb back. Finally, it should check that the label is still the page's first child.

@@ -2,6 +2,7 @@
 // instruments, mantras, options) and the help panel. Every menu rises from just above the
 // menu bar, so the bar's own button stays visible to close it again; at most one shows at
 // a time, except the light-ray choices, which stack above the upgrades menu.
+#include <algorithm>
 #include <string>
 
 #include "art/hud.h"
@@ -161,7 +162,32 @@
   m.setActive(false);
 }
 
-// One page of the help panel: a scrolling column of text.
+// Shows how far a scrolling page is read: moves a thin thumb along the page's edge, as long
+// against the page as the page is against its text, and hides it while all the text fits.
+class ScrollThumb : public Component {
+ public:
+  ObjRef thumb;  // a child of the page, after the text: the view scrolls its first child
+
+  void lateUpdate() override {
+    ScrollView* view = object().getComponent<ScrollView>();
+    Object* content = object().child(0);
+    if (!view || !content || !thumb) return;
+    float hidden = view->maxScroll();
+    thumb->setActive(hidden > 0);
+    if (hidden <= 0) return;
+    float length = std::max(kShortest, 1 - hidden / rectOf(*content).sizeDelta.y);
+    float top = 1 - (1 - length) * clamp01(view->scroll / hidden);
+    RectTransform& rt = rectOf(*thumb);
+    rt.anchorMin = {1, top - length};
+    rt.anchorMax = {1, top};
+  }
+  std::string_view typeName() const override { return "ScrollThumb"; }
+
+ private:
+  static constexpr float kShortest = 0.1f;  // of the page, so a long text's thumb stays visible
+};
+
+// One page of the help panel: a scrolling column of text with a thumb at its right edge.
 Object& helpPage(Kit& kit, const Window& help, std::string pageName, std::string textName,
                  std::string_view table) {
   Object& page = kit.panel(std::move(pageName), help.backdrop, pal::panelSoft, 14);
@@ -181,6 +207,15 @@
   // Room for a translation a quarter longer than the English.
   rt.sizeDelta = {-28, textHeight(text, kWidth, kFont) * 1.25f};
   l.object().setLocalPosition({0, -14, 0});
+  // In the margin beside the text; hidden until the page is found to scroll.
+  Object& thumb = kit.panel(page.name() + "Thumb", page, pal::withAlpha(pal::rim, 0.7f), 3);
+  thumb.getComponent<Image>()->raycastTarget = false;  // a drag on it still reaches the page
+  RectTransform& thumbRect = rectOf(thumb);
+  thumbRect.pivot = {1, 0.5f};
+  thumbRect.sizeDelta = {6, -16};
+  thumb.setLocalPosition({-4, 0, 0});
+  thumb.setActive(false);
+  page.addComponent<ScrollThumb>().thumb = &thumb;
   return page;
 }
 
